The tray tests leave several promises of the tray code unpinned. Nothing checks the icon object on its own: what it borrows from its window, what a refresh keeps, or which callback a mouse message reaches. A tray host that arrives before the grace time ends is also unchecked, and so are a menu dismissed without running its entry, the names of the language entries and some combinations of menu conditions. Please extend the tests to cover these cases, so that a regression in what the user sees and clicks shows up. The program itself must not change.

The tray is the main way a user reaches this program, so I start from what TrayIcon.h promises and compare it with what the tests state. The menu is described by a table of cases, and the set-up by tests with a faked tray host. Both leave gaps where a small mistake in the tray code would pass unnoticed. I only add checks here, because the existing ones are sound.

The first gap is the icon object. The host tests go through ui::setUpTray with a real picture, as NoHostGivesOneNoticeAndTheIconComesWithTheHost does with "FileIcon". That route shows that an icon appears, but it does not separate the rules of TrayIcon itself. The header says that the owner window lends its icon and title to arguments left empty, and that a null icon or an empty caption in a refresh keeps the current one. Both rules deserve a test that fails for that reason alone.

For this I build a TrayIcon directly on m_owner instead of adding more checks after setUpTray. The set-up also starts the balloon and, 100 ms later, the splash, and none of that matters to the question of whether a caption survives setIcon. The fixture is still the right home, because trayHostHook lets the test say that a host is present without needing a real panel.

A concrete sequence shows what the refresh test pins down. The icon starts with the FileIcon picture and the caption "First". After setIcon with the Sending picture, the picture must be the new one and the caption still "First". After setText("Second"), the caption changes and the picture must still be Sending. A refresh that copied its empty arguments blindly would leave an empty caption after the first step or a null icon after the second, and each step names the fault.

I compare pictures by QIcon::cacheKey rather than by rendering them. Copies of a QIcon share the key, while separately built icons have different ones, so the comparison is exact and needs no pixels. The test first asserts that the two keys differ, since otherwise the later equalities would prove nothing. The same comparison works for the icon lent by the window, because windowIcon returns a copy of what setWindowIcon received.

The second gap is the mouse. TrayIcon takes six callbacks of the same type, so swapping two of them compiles without complaint. The helper recordingIcon gives every slot a callback that records its own name. The test then sends the six documented messages and expects exactly one name for each: 513 gives "left down", 516 gives "right down", and so on. The values 0, 511, 518 and 519 are not in the documented list, so they must leave the record empty.

The message goes in lParam, with 0 in wParam. That is the platform convention for tray callbacks that these numbers come from, and command is probably written to it, although the header comment does not say which parameter carries the value. This is the one assumption I want to check against the implementation.

The callbacks also receive a position, with row meaning y and col meaning x, which is another easy pair to swap. Each recorder compares its arguments with QCursor::pos(). The test first moves the pointer to (40, 25), so that x and y differ and a swap is noticed. A platform may refuse to move the pointer; the comparison still holds there, but it can no longer tell a swap if the coordinates happen to be equal.

The third gap is timing. The header explains that the panel may start after the program, which is why the notice waits. The test for a host present at the start sets m_hostNow to true before setUpTray, so it never enters that waiting period. The new test starts without a host, lets a few polls pass, and then makes the host available well before the grace time ends. The icon must succeed, and no notice may follow.

The fixture's grace time is short, and a loaded build could use it up before the test sets m_hostNow. I therefore raise noTrayNoticeMs to 1000 for this test and wait 1200 ms once the icon has appeared, which takes the test past the moment when a notice would be due. The extra second is a fair price for a check that does not depend on a fast machine. The same place is suited to ui::setTrayIcon with a host present: the new picture must arrive while the caption and the success flag stay as they were.

On the menu side, the table benefits from combinations that its rows do not state. An argument of "nomen" stops one letter short of "nomenu", so it must leave Configuration and Language in the menu. With two languages and no update site, the expected top level is Configuration, Language, a separator, Help, a separator, Suspend and Close. Another row has one language with updates on, so the separator is followed by mnuUpdates. A third has a manual while support is ".F.", which must keep mnuManual and drop both support entries.

The Language submenu is checked for its texts but not for its object names, although the header lists "mnuLang1" onwards as stable. With three languages the names must therefore be mnuLang1, mnuLang2 and mnuLang3. The manual's entry gets its own test, because its text comes from the file name: "MANUALE.htm" gives "Manuale" and "man-IT.htm" gives "Man-it". Each round opens a menu before the file exists and another one afterwards, which also shows that the folder is read at every opening.

The last menu case concerns the split between choosing and running. CloseEndsTheProgramOnceTheMenuHasClosed shows that a chosen entry runs once runChosen is called. The opposite case matters just as much: running with nothing chosen must do nothing, and a choice whose menu is dropped must not leak into the next one. After triggering Suspend and discarding that menu, a new menu must show Suspend unchecked and enabled, the timer must still run, and no tray picture may have been recorded.

I leave some things out deliberately. I do not trigger the language or configuration entries, since their effects reach files and dialogs that belong to other tests. I also do not test messages for which a callback was left empty, because the header only says that unlisted values are ignored. What I add rests on the documented contract and on the behaviour that the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The tray menu as it is built at each opening (entries, submenus, separators and their
-// conditions, the three forms of Suspend) and the tray set-up on a desktop whose tray host is
-// missing at start and appears later.
+// conditions, the three forms of Suspend), the icon object (what its window lends it, what a
+// refresh keeps, its mouse callbacks) and the tray set-up on a desktop whose tray host is missing
+// at start and appears later.
 
 #include "config/Cfg.h"
 #include "config/Msg.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The pictures live in the UI library's resources, which a static library must register.
@@ -137,6 +140,20 @@
        "manual.htm",
        {"mnuUpdates", "mnuHelp", "-", "mnuSuspend", "mnuClose"},
        fullHelp},
+      {"an argument that stops short of nomenu hides nothing",
+       "nomen",
+       {"English", "Italiano"},
+       "SupportEmail=help@example.org\r\n",
+       "manual.htm",
+       {"mnuConfiguration", "mnuLanguage", "-", "mnuHelp", "-", "mnuSuspend", "mnuClose"},
+       fullHelp},
+      {"one language, updates on",
+       "",
+       {"English"},
+       "WebSite=https://updates.example.org/\r\nAutoUpdate=YES\r\nSupportEmail=help@example.org\r\n",
+       "manual.htm",
+       {"mnuConfiguration", "-", "mnuUpdates", "mnuHelp", "-", "mnuSuspend", "mnuClose"},
+       fullHelp},
       {"nomenu, updates off",
        "nomenu",
        {"English"},
@@ -158,6 +175,13 @@
        "",
        {"mnuConfiguration", "-", "mnuHelp", "-", "mnuSuspend", "mnuClose"},
        {"mnuTest", "-", "mnuAbout"}},
+      {"a manual, support switched off",
+       "",
+       {"English"},
+       "SupportEmail=.F.\r\n",
+       "manual.htm",
+       {"mnuConfiguration", "-", "mnuHelp", "-", "mnuSuspend", "mnuClose"},
+       {"mnuManual", "mnuTest", "-", "mnuAbout"}},
       {"the support switch respects case",
        "",
        {"English"},
@@ -207,9 +231,32 @@
   // An "&" in a name is shown, not taken as a keyboard mark.
   EXPECT_EQ(texts(submenu(o, "mnuLanguage")), (std::vector<std::string>{"English", "Fran&&cais", "Italiano"}));
   EXPECT_EQ(fromQ(submenu(o, "mnuLanguage")->actions()[1]->iconText()), "Fran&cais");
+  // The object names count the languages from 1, whatever they are called.
+  EXPECT_EQ(entries(submenu(o, "mnuLanguage")), (std::vector<std::string>{"mnuLang1", "mnuLang2", "mnuLang3"}));
   // The manual's entry: without ".htm", first letter upper case, the rest lower case.
   EXPECT_EQ(texts(submenu(o, "mnuHelp")),
             (std::vector<std::string>{"Manual", "Contact Support", "Create Support Report", "Test", "About"}));
+}
+
+TEST_F(TrayTest, ManualEntryFollowsTheFileFoundAtEachOpening) {
+  app::languages = {"English"};
+  options("SupportEmail=.F.\r\n");
+  m_timer.start();
+  const std::vector<std::pair<const char*, const char*>> manuals = {
+      {"manual.htm", "Manual"},
+      {"MANUALE.htm", "Manuale"},
+      {"man-IT.htm", "Man-it"},
+  };
+  for (const auto& [file, caption] : manuals) {
+    SCOPED_TRACE(file);
+    TempDir folder;
+    app::msgDir = folder.path();
+    TTrayMenuPtr o = ui::makeTrayMenu();
+    EXPECT_EQ(texts(submenu(o, "mnuHelp")), (std::vector<std::string>{"Test", "About"}));
+    folder.write(file, "<html></html>");
+    o = ui::makeTrayMenu();
+    EXPECT_EQ(texts(submenu(o, "mnuHelp")), (std::vector<std::string>{caption, "Test", "About"}));
+  }
 }
 
 TEST_F(TrayTest, SuspendHasThreeFormsAndSwapsTheIcon) {
@@ -253,6 +300,27 @@
   EXPECT_EQ(m_icons.size(), 2u);
 }
 
+TEST_F(TrayTest, AMenuDismissedWithoutRunningChangesNothing) {
+  options("");
+  m_timer.start();
+  TTrayMenuPtr o = ui::makeTrayMenu();
+  o->runChosen();  // closed without a choice
+  EXPECT_TRUE(m_timer.isActive());
+  EXPECT_EQ(m_fineProg, 0);
+
+  // A choice that was never run goes with its menu; the next menu shows the state in force.
+  o->find("mnuSuspend")->trigger();
+  o = ui::makeTrayMenu();
+  const QAction* suspend = o->find("mnuSuspend");
+  ASSERT_NE(suspend, nullptr);
+  EXPECT_FALSE(suspend->isChecked());
+  EXPECT_TRUE(suspend->isEnabled());
+  o->runChosen();
+  EXPECT_TRUE(m_timer.isActive());
+  EXPECT_FALSE(watch::userSuspended);
+  EXPECT_TRUE(m_icons.empty());
+}
+
 TEST_F(TrayTest, CloseEndsTheProgramOnceTheMenuHasClosed) {
   options("");
   TTrayMenuPtr o = ui::makeTrayMenu();
@@ -296,9 +364,82 @@
     TrayTest::TearDown();
   }
 
+  // An icon on m_owner apart from the program's: each callback checks the position it is given and
+  // records its name in m_mouse.
+  std::vector<std::string> m_mouse;
+  std::unique_ptr<ui::TrayIcon> recordingIcon(const QIcon& icon, const std::string& caption) {
+    const auto record = [this](const char* name) {
+      return [this, name](int row, int col) {
+        const QPoint pointer = QCursor::pos();
+        EXPECT_EQ(row, pointer.y()) << name;
+        EXPECT_EQ(col, pointer.x()) << name;
+        m_mouse.push_back(name);
+      };
+    };
+    return std::make_unique<ui::TrayIcon>(m_owner.get(), icon, caption, record("left down"), record("right down"),
+                                          record("move"), record("double click"), record("left up"), record("right up"));
+  }
+
  private:
   int m_savedPoll = 0, m_savedGrace = 0;
 };
+
+TEST_F(TrayHostTest, TheWindowLendsTheIconWhatItIsNotGiven) {
+  m_hostNow = true;
+  const QIcon normal = ui::trayPicture("FileIcon");
+  const QIcon suspend = ui::trayPicture("Suspend");
+  ASSERT_NE(normal.cacheKey(), suspend.cacheKey());
+  m_owner->setWindowIcon(normal);
+
+  const auto lent = recordingIcon(QIcon(), "");
+  EXPECT_EQ(lent->m_caption, "Postwarden rel. 2.6 -2-");
+  EXPECT_EQ(lent->m_icon.cacheKey(), normal.cacheKey());
+
+  const auto own = recordingIcon(suspend, "Own caption");
+  EXPECT_EQ(own->m_caption, "Own caption");
+  EXPECT_EQ(own->m_icon.cacheKey(), suspend.cacheKey());
+}
+
+TEST_F(TrayHostTest, RefreshKeepsWhatItIsNotGiven) {
+  m_hostNow = true;
+  const QIcon normal = ui::trayPicture("FileIcon");
+  const QIcon sending = ui::trayPicture("Sending");
+  ASSERT_NE(normal.cacheKey(), sending.cacheKey());
+  const auto o = recordingIcon(normal, "First");
+  EXPECT_TRUE(o->m_success);
+
+  o->setIcon(sending);
+  EXPECT_EQ(o->m_icon.cacheKey(), sending.cacheKey());
+  EXPECT_EQ(o->m_caption, "First");
+  o->setText("Second");
+  EXPECT_EQ(o->m_icon.cacheKey(), sending.cacheKey());
+  EXPECT_EQ(o->m_caption, "Second");
+  o->setIcon(normal, "Third");
+  o->refresh();  // given nothing, it changes nothing
+  EXPECT_EQ(o->m_icon.cacheKey(), normal.cacheKey());
+  EXPECT_EQ(o->m_caption, "Third");
+
+  EXPECT_TRUE(o->end());
+  EXPECT_EQ(o->m_tray, nullptr);
+}
+
+TEST_F(TrayHostTest, EachMouseMessageCallsItsOwnCallback) {
+  m_hostNow = true;
+  QCursor::setPos(40, 25);  // x and y differ, so that a swap of row and column shows
+  const auto o = recordingIcon(ui::trayPicture("FileIcon"), "Mouse");
+  const std::vector<std::pair<int, const char*>> messages = {
+      {513, "left down"},    {516, "right down"}, {512, "move"},
+      {515, "double click"}, {514, "left up"},    {517, "right up"},
+  };
+  for (const auto& [message, name] : messages) {
+    m_mouse.clear();
+    o->command(0, message);
+    EXPECT_EQ(m_mouse, (std::vector<std::string>{name})) << message;
+  }
+  m_mouse.clear();
+  for (const int message : {0, 511, 518, 519}) o->command(0, message);
+  EXPECT_TRUE(m_mouse.empty()) << "other messages are ignored";
+}
 
 TEST_F(TrayHostTest, NoHostGivesOneNoticeAndTheIconComesWithTheHost) {
   const QIcon icon = ui::trayPicture("FileIcon");
@@ -328,6 +469,29 @@
   EXPECT_EQ(m_notices.size(), 1u);
 }
 
+TEST_F(TrayHostTest, HostWithinTheGraceTimeMeansNoNotice) {
+  ui::noTrayNoticeMs = 1000;  // room for a slow build to bring the host in time
+  ui::setUpTray(m_owner.get(), ui::trayPicture("FileIcon"));
+  ASSERT_NE(ui::trayIcon, nullptr);
+  EXPECT_FALSE(ui::trayIcon->m_success);
+  waitMs(60);  // a few looks for the host find none
+  m_hostNow = true;
+  ASSERT_TRUE(waitUntil([] { return ui::trayIcon && ui::trayIcon->m_success; }));
+  waitMs(1200);  // past the grace time
+  EXPECT_TRUE(m_notices.empty());
+}
+
+TEST_F(TrayHostTest, PictureChangeWithAHostKeepsTheCaption) {
+  m_hostNow = true;
+  ui::setUpTray(m_owner.get(), ui::trayPicture("FileIcon"));
+  ASSERT_NE(ui::trayIcon, nullptr);
+  const QIcon sending = ui::trayPicture("Sending");
+  ui::setTrayIcon(sending);
+  EXPECT_EQ(ui::trayIcon->m_icon.cacheKey(), sending.cacheKey());
+  EXPECT_EQ(ui::trayIcon->m_caption, "Postwarden rel. 2.6 -2-");
+  EXPECT_TRUE(ui::trayIcon->m_success);
+}
+
 TEST_F(TrayHostTest, HostThereAtStartMeansNoNotice) {
   m_hostNow = true;
   ui::setUpTray(m_owner.get(), ui::trayPicture("FileIcon"));
